The probe tests do not check that a catalogue marker carried in DigitalSourceType is reported in a file's marker ids. Cover each catalogue marker through the tag it belongs to, so that a marker probing fails to recognise shows up as a test failure. The opening comment should mention this coverage.

probe_files fills marker_ids in each ProbeRecord, and the catalogue in core/markers.hpp says what may appear there. Each MarkerDescriptor has an id, a value and a field, which is either subject or digital_source_type. The opening comment lists what the canned runs reach, such as malformed JSON, duplicate or unmatched objects and failing runs, but that list does not mention markers. A marker found through DigitalSourceType depends on a different member of ExifTool's object than a keyword does. If that member stopped reaching detect_markers, keyword checks would still pass.

I take the cases from marker_catalogue() instead of writing ids and values by hand, so a marker that joins the catalogue later is covered without touching the test. The alternative is to write the tags with the real ExifTool, but that costs a run per file and mixes the writing of tags with the reading I want to pin down. FakeExifTool can answer for the whole catalogue in one run. I build its output with nlohmann::json, so the values are escaped properly, and I name each file by test::spelled, because that is the spelling a tool is given and echoes on Windows.

For a subject marker whose value is contains-synthetic-performer, the object holds that text under Subject, and the record must carry exactly that marker's id. For a digital_source_type marker its own value goes under DigitalSourceType instead, and again the record must carry just the one id. Comparing the whole list also catches a marker that is reported twice or alongside another. This assumes that no two markers of one field share a value, which is probably so, since detection could not tell them apart.

An empty catalogue would let the loop pass without checking anything, so the test first asserts that the catalogue is not empty. The files do not need to exist: matching goes by SourceFile, and the test makes no claim about size or category. The record count is asserted before any indexing, and each failed marker id comparison prints the marker's id. The opening comment has to name the new coverage, since it describes what the canned output is for.

@@ -4,9 +4,9 @@
  * also tests duration_seconds, classify_container and normalize_file_type, which those records
  * rest on. Real ExifTool runs cover many generated formats. FakeExifTool runs print canned output
  * to reach malformed JSON, deep nesting, numbers beyond a double's range, duplicate or unmatched
- * objects and failing runs. Bad paths are refused before any process starts, and output that won't
- * parse fails the whole batch. An input with no object gets a record carrying the unreadable
- * message.
+ * objects, failing runs and each marker of the catalogue. Bad paths are refused before any process
+ * starts, and output that won't parse fails the whole batch. An input with no object gets a record
+ * carrying the unreadable message.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
         EXPECT_EQ(r.marker_ids, std::vector<std::string>{"synthetic-performer"});
         EXPECT_FALSE(r.digital_source_type.has_value());
     }
+}
+
+// One file per catalogue marker, its value in the tag the marker's field names.
+TEST(ProbeFiles, FindsEachCatalogueMarkerInItsOwnTag) {
+    const auto catalogue = marker_catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    std::vector<std::string> paths;
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& marker : catalogue) {
+        paths.push_back(abs_path("v/" + marker.id + ".jpg"));
+        const char* tag = marker.field == MarkerField::subject ? "Subject" : "DigitalSourceType";
+        objects.push_back({{"SourceFile", test::spelled(paths.back())}, {tag, marker.value}});
+    }
+    TempDir dir;
+    FakeExifTool fake(dir.path(), {.out = objects.dump()});
+    auto records = probe_files(fake.path(), paths);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    ASSERT_EQ(records->size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ((*records)[i].marker_ids, std::vector<std::string>{catalogue[i].id}) << catalogue[i].id;
 }
 
 TEST(ProbeFiles, RefusesABadPathBeforeRunningExifTool) {
